The concurrency soak ignores what its Cairn, tag and note writers get back from the store. A write that is reported as saved but then vanishes under load leaves a database that can still pass the closing checks, so the soak stays silent about the fault it is best placed to provoke. The soak should notice when a Cairn, membership, tag or note change reported as saved cannot be seen right afterwards, and report it with the other findings. Repeated losses of one kind should give one sentence with a count and a first example. Writes that the store itself reports as failed, and files that have left the library, are not losses.

The three store writers in `start` are pure load today. The Cairn worker creates a Cairn, fills it, renames it and deletes it; the tag worker creates a tag, adds it and removes it; the note worker sets one note. Apart from the id that `createCairn` yields, every result goes straight into `ignoreFailure`, and no writer reads anything back.

The closing checks do not make up for that. `verify` asks for organising problems and an integrity check, and both judge whether the rows that exist are consistent. A tag that was never stored leaves no dangling row, and a note that reverted to its old text is a perfectly valid note. If the store answers ok and the change is then lost between the serial queue and a commit, the soak ends without a finding.

Take the tag worker drawing 4, so that the tag is `soak-tag-4`. Suppose `createTag` returns ok but the row is not there. Under the present lines the status is dropped, the round counts as completed, and the tag is never looked for. With the new lines `tagExists` returns false in the same round, and `verify` later reports "during the soak: a created tag was missing when read back (first: soak-tag-4, in all: 1)".

A note shows the same gap. Say file 17 gets "soak note 512", the store answers ok, and a concurrent write puts the previous text back. Today nothing compares the two texts. In the new `noteRound` the record for file 17 is read straight after the write, its `notes` differs from "soak note 512", and the loss is recorded as "file 17".

I considered checking everything in `verify` instead, from a journal of what each writer last wrote. That is weaker and harder to get right. A later round can paper over an earlier loss, a Cairn is deleted in the same round that made it, and a slow round may still be running when `verify` starts, so the journal would also need to mark unfinished work. Reading back inside the round avoids all of this: each kind of write has one worker, so within a round no other soak thread changes the same Cairn, tag or note.

The read-back has to respect the status. A write that reports failure is already logged and counted by the store, and its change is not expected to be visible, so I only look after a status that is ok. `StoreStatus` converts to true exactly for ok, so the conditions stay short, and testing the status also satisfies its `nodiscard` without `ignoreFailure`.

Files need the same care. The ids are read once before the workers start, while the application may be indexing, so a row can disappear during the soak. The store adds memberships and tags only to files that have rows. `firstMissing` therefore asks `record` about a file that is absent from the list and treats it as lost only if the file is still there. `noteRound` likewise says nothing when `record` returns no row. An empty id list gives no missing file, and `noteRound` keeps its early return for that case.

Cairn ids need a little thought as well. SQLite may hand out the id of a deleted row again, and the application could probably create a Cairn of its own during the soak. Checking the id alone after `deleteCairn` could then blame the store for someone else's Cairn, so `holdsCairn` compares the id and the name. `cairnRound` keeps track of the name the Cairn should carry: it starts as the random one and becomes `soak-renamed` only when the rename was reported as saved.

For tags, the check after `removeTag` works the other way round: none of the files just untagged may still be listed. Those files are drawn afresh and mostly never carried the tag, which is fine, because being absent from the list is the right outcome for them too. I check `tagExists` directly after `createTag`, before any removal, so the result does not depend on what the store does with a tag that no file carries.

A systematic fault could strike in every round, and the workers loop as fast as they can. One finding per loss would bury the report. `LostWrites` therefore keeps a count and the first case for each kind of loss and turns each kind into one sentence. The first case is enough to start looking, and the count separates a rare race from a constant failure.

`LostWrites` carries its own mutex instead of borrowing the one in `Shared`, which stays reserved for `completed`. It is locked only while a loss is recorded or the sentences are copied, never around a store call, so a stuck writer cannot block `verify` there. `verify` gets a copied list and calls `finding` after the lock is released. The record belongs in `Shared` because the workers are detached and may outlive the `QAConcurrency` object; `spawn` already gives each thread a share of that block, so the captured reference stays valid.

I move the three round bodies into free functions. With the checks added they are too long to read as lambdas in the middle of `start`, which should remain a list of what runs. The worker names are unchanged, and so is the rule that a round counts once its body returns, including a Cairn round that ends early. `completed`, `progressed` and `workLine` therefore keep their meaning for the watchdog. The cost is that these three workers now do reads between their writes, so they finish fewer writes per second; in exchange, the soak also exercises reads that directly follow writes.

One consequence should be understood. The store reports a failed read as an empty value, so a failed `tagExists` or `cairns` call after a good write also appears as a loss. I accept that: the wording says that the thing was missing when read back, which is still true, and a read that fails under load is worth a finding in a soak. I also rely on `record` filling `notes` the way the lists do, which should be checked against the store.

A test should pin down that a healthy store gives no "during the soak" sentence after a short run, and that a soak whose deadline has already passed gives none either. The existing suite already runs a soak and collects what `verify` says, so it covers the first case as soon as it looks for that prefix. A forced loss would need a fault injected inside the store, between the ok status and the read, and that belongs with the store's own test support.

@@ -1,9 +1,11 @@
 /*
  * Loads one store and one search engine from many detached threads, then judges what is left. The
  * caller writes the fixture, calls `start` once, polls `completed` while the workers run, and
- * calls `verify` after the deadline. `spawn` gives each thread its own share of a common `Shared`
- * block, which holds the finished-round counts and the file ids. The counts are guarded by a
- * mutex; the ids need none because they are filled before the first thread exists.
+ * calls `verify` after the deadline. The Cairn, tag and note writers read each saved change back at
+ * once, and `verify` reports those that could not be seen. `spawn` gives each thread its own share
+ * of a common `Shared` block, which holds the finished-round counts, the lost writes and the file
+ * ids. The counts and the lost writes are each guarded by a mutex; the ids need none because they
+ * are filled before the first thread exists.
  */
 #include "selftest/qa_concurrency.h"
 
@@ -30,9 +32,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes that the store reported as saved but did not show to the thread that had just made them.
+// A constant fault would strike in every round, so each kind of loss keeps only its number and its
+// first case.
+class LostWrites {
+public:
+    void add(const std::string& kind, const std::string& which) {
+        std::lock_guard hold(lock_);
+        Loss& loss = byKind_[kind];
+        if (loss.times++ == 0) loss.first = which;
+    }
+
+    // One sentence per kind of loss; empty when nothing was lost.
+    std::vector<std::string> sentences() const {
+        std::lock_guard hold(lock_);
+        std::vector<std::string> out;
+        for (const auto& [kind, loss] : byKind_)
+            out.push_back(kind + " (first: " + loss.first + ", in all: " + std::to_string(loss.times) + ")");
+        return out;
+    }
+
+private:
+    struct Loss {
+        std::int64_t times = 0;
+        std::string first;
+    };
+    mutable std::mutex lock_;
+    std::map<std::string, Loss> byKind_;
+};
+
+}  // namespace
+
 struct QAConcurrency::Shared {
     mutable std::mutex lock;  // guards `completed` only
     Counts completed;
+    LostWrites lost;  // guards itself
     std::vector<std::int64_t> ids;  // read once before the workers start, then only read
 };
 
@@ -62,6 +98,87 @@
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first of `wanted` that is not in `found`. A file whose row has gone since the ids were read
+// can take neither a membership nor a tag, so its absence is no loss.
+std::optional<std::int64_t> firstMissing(IndexStore& store, const std::vector<std::int64_t>& wanted,
+                                         const std::vector<std::int64_t>& found) {
+    for (const auto id : wanted) {
+        if (!contains(found, id) && store.scopesFacet().record(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Compares the name as well, because the id of a deleted Cairn may be given to a new one.
+bool holdsCairn(IndexStore& store, std::int64_t id, const std::string& name) {
+    const auto cairns = store.cairnsFacet().cairns();
+    return std::any_of(cairns.begin(), cairns.end(),
+                       [&](const Cairn& cairn) { return cairn.id == id && cairn.name == name; });
+}
+
+// The rounds of the three store writers. Each kind of write has one worker, so what a round has
+// just saved must still be there when the same round reads it. A write that the store reports as
+// failed is not looked for: it is logged and counted already.
+void cairnRound(IndexStore& store, const std::vector<std::int64_t>& ids, LostWrites& lost) {
+    std::string name = "soak-" + std::to_string(randomIn(0, 999'999));
+    const auto id = store.cairnsFacet().createCairn(name, std::nullopt);
+    // A round without a new Cairn ends early but still counts as completed.
+    if (!id) return;
+    const std::string which = "Cairn " + std::to_string(*id);
+    if (!holdsCairn(store, *id, name)) lost.add("a created Cairn was missing when read back", which);
+
+    const auto files = shuffledHead(ids, kCairnFiles);
+    if (store.cairnsFacet().addFiles(files, *id)) {
+        if (const auto missing = firstMissing(store, files, store.cairnsFacet().directFileIds(*id)))
+            lost.add("a file was missing from the Cairn it was added to",
+                     "file " + std::to_string(*missing) + " in " + which);
+    }
+    const std::string renamed = "soak-renamed";
+    if (store.cairnsFacet().renameCairn(*id, renamed)) {
+        name = renamed;
+        if (!holdsCairn(store, *id, name)) lost.add("a renamed Cairn did not show its new name", which);
+    }
+    if (store.cairnsFacet().deleteCairn(*id) && holdsCairn(store, *id, name))
+        lost.add("a deleted Cairn was still there", which);
+}
+
+// Only twenty tag names exist, so rounds soon meet tags that are already there. The files to
+// untag are drawn afresh and need not carry the tag.
+void tagRound(IndexStore& store, const std::vector<std::int64_t>& ids, LostWrites& lost) {
+    const std::string tag = "soak-tag-" + std::to_string(randomIn(0, 19));
+    if (store.tagsFacet().createTag(tag) && !store.tagsFacet().tagExists(tag))
+        lost.add("a created tag was missing when read back", tag);
+
+    const auto tagged = shuffledHead(ids, kTaggedFiles);
+    if (store.tagsFacet().addTag(tag, tagged)) {
+        if (const auto missing = firstMissing(store, tagged, store.tagsFacet().fileIdsTaggedWith(tag)))
+            lost.add("a tag was missing from a file it was added to", tag + " on file " + std::to_string(*missing));
+    }
+    const auto untagged = shuffledHead(ids, kUntaggedFiles);
+    if (store.tagsFacet().removeTag(tag, untagged)) {
+        const auto left = store.tagsFacet().fileIdsTaggedWith(tag);
+        for (const auto id : untagged) {
+            if (contains(left, id))
+                lost.add("a tag was still on a file it was removed from", tag + " on file " + std::to_string(id));
+        }
+    }
+}
+
+void noteRound(IndexStore& store, const std::vector<std::int64_t>& ids, LostWrites& lost) {
+    // With no ids the upper bound below would be -1, under the lower bound of 0, which the
+    // distribution does not allow.
+    if (ids.empty()) return;
+    const auto id = ids[static_cast<std::size_t>(randomIn(0, static_cast<std::int64_t>(ids.size()) - 1))];
+    const std::string note = "soak note " + std::to_string(randomIn(0, 999));
+    if (!store.favoritesFacet().setFileNote(id, note)) return;
+    const auto record = store.scopesFacet().record(id);
+    if (record && record->notes != note)
+        lost.add("a saved note read back differently", "file " + std::to_string(id));
 }
 
 }  // namespace
@@ -127,7 +244,7 @@
         std::shared_ptr<Shared> shared;
     };
     // Allocated on the heap because the thread may read it after this call has returned. Its
-    // `shared` member keeps the counts and ids alive for as long as the thread runs.
+    // `shared` member keeps the counts, lost writes and ids alive for as long as the thread runs.
     auto* start = new Start{name, std::move(body), deadline, shared_};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -164,11 +281,12 @@
     for (const auto& record : store_.scopesFacet().records(LibraryScope::all(), std::nullopt, false)) {
         if (record.id >= 0) shared_->ids.push_back(record.id);
     }
-    // Locals let the lambdas refer to the store, the engine and the shared ids without capturing
-    // `this`, which may be gone while workers still run.
+    // Locals let the lambdas refer to the store, the engine and the shared block's members without
+    // capturing `this`, which may be gone while workers still run.
     IndexStore& store = store_;
     SearchEngine& engine = engine_;
     const std::vector<std::int64_t>& ids = shared_->ids;
+    LostWrites& lost = shared_->lost;
     const fs::path root = root_;
     spawn("search", [&engine] { engine.search("deposit escrow", 20); }, deadline);
     spawn("scoped-search", [&engine, &ids] {
@@ -179,29 +297,9 @@
     spawn("digest-read", [&engine] { engine.digest("themes", 20, 4000); }, deadline);
     spawn("read-records", [&store] { store.scopesFacet().records(LibraryScope::all(), std::nullopt, false); }, deadline);
     spawn("health", [&store] { store.statsFacet().indexHealth(200); }, deadline);
-    spawn("write-cairns", [&store, &ids] {
-        const auto id = store.cairnsFacet().createCairn("soak-" + std::to_string(randomIn(0, 999'999)), std::nullopt);
-        // A round without a new Cairn ends early but still counts as completed.
-        if (!id) return;
-        store.cairnsFacet().addFiles(shuffledHead(ids, kCairnFiles), *id).ignoreFailure();
-        store.cairnsFacet().renameCairn(*id, "soak-renamed").ignoreFailure();
-        store.cairnsFacet().deleteCairn(*id).ignoreFailure();
-    }, deadline);
-    // Only twenty tag names exist, so rounds soon meet tags that are already there. The files to
-    // untag are drawn afresh and need not carry the tag.
-    spawn("write-tags", [&store, &ids] {
-        const std::string tag = "soak-tag-" + std::to_string(randomIn(0, 19));
-        store.tagsFacet().createTag(tag).ignoreFailure();
-        store.tagsFacet().addTag(tag, shuffledHead(ids, kTaggedFiles)).ignoreFailure();
-        store.tagsFacet().removeTag(tag, shuffledHead(ids, kUntaggedFiles)).ignoreFailure();
-    }, deadline);
-    spawn("write-notes", [&store, &ids] {
-        // With no ids the upper bound below would be -1, under the lower bound of 0, which the
-        // distribution does not allow.
-        if (ids.empty()) return;
-        const auto id = ids[static_cast<std::size_t>(randomIn(0, static_cast<std::int64_t>(ids.size()) - 1))];
-        store.favoritesFacet().setFileNote(id, "soak note " + std::to_string(randomIn(0, 999))).ignoreFailure();
-    }, deadline);
+    spawn("write-cairns", [&store, &ids, &lost] { cairnRound(store, ids, lost); }, deadline);
+    spawn("write-tags", [&store, &ids, &lost] { tagRound(store, ids, lost); }, deadline);
+    spawn("write-notes", [&store, &ids, &lost] { noteRound(store, ids, lost); }, deadline);
     spawn("snapshot", [&store] { store.historyFacet().snapshotOrg(); }, deadline);
     // Copies the path, since `root_` goes away with the object.
     spawn("filesystem", [root] {
@@ -211,6 +309,9 @@
 }
 
 void QAConcurrency::verify(const Finding& finding) const {
+    // Seen by the writers while the load ran; the checks below judge only what is left, and a lost
+    // write can leave a sound database.
+    for (const auto& loss : shared_->lost.sentences()) finding("during the soak: " + loss);
     for (const auto& problem : store_.statsFacet().organisingProblems()) finding("after the soak: " + problem);
     if (store_.integrityCheck() != "ok") finding("after the soak: integrity check says " + store_.integrityCheck());
     // "Deposit" stands in both the fixture text and the edited text, so a file rewritten during
